When console output is line-buffered, as it usually is on a terminal, the opening instructions and the filter-type menu reach the screen in more separate writes than their text needs, and the menu repeats while it is asked again. Reduce those writes, keeping the displayed text and its order identical.

The opening of ask_every_question makes two fputs calls, each ending in a newline. The menu in read_filter_type does the same: one call for the bare "\n", another for the "Choices are" line, and then FILTER_TYPE_PROMPT. On a line-buffered stream, the C library normally hands its buffer to the system whenever a call delivers a newline, so each of these calls costs its own write. The menu sits inside for (;;), so it pays that cost on every pass. The saving is small, since the dialogue moves at typing speed, but these writes are avoidable and each may travel separately over a remote terminal.

I want each block of fixed text to go out in a single fputs, using adjacent string literals that the compiler joins. This needs no run-time assembly and keeps one source line per screen line. I could instead hold back flushes between questions, but flush_output exists to show a prompt and report a failed write before the run goes on, so weakening it would change behaviour. I also leave FILTER_TYPE_PROMPT in its own call. It is a const char* and cannot join a literal, and copying its wording here would create a second version to maintain. It ends without a newline, so a line-buffered stream would normally hold it until the next flush anyway.

Take a key such as 'x' typed at a terminal, after which the menu is shown again. Today the blank line and the "Choices are" line typically cause two writes before the prompt; afterwards they cause one. The opening likewise goes from two writes to one. With fully buffered output, such as a file, the text normally just collects in the buffer, so the only gain there is one library call less per block. An unbuffered stream also benefits, because it has fewer calls to pass on.

The bytes and their order must stay exactly the same, including the empty line before the menu and the newline after 192000. A test should compare the complete output for an accepted run and for a menu that is asked again. Counting writes would tie the test to one C library's buffering, so I would not pin that down. No caller has to change, because both functions keep their signatures and statuses.

@@ -106,8 +106,11 @@
 AnswerStatus read_filter_type(const Console& console, FilterDesign& design, FilterType& type)
 {
     for (;;) {
-        std::fputs("\n", console.output);
-        std::fputs("Choices are 'L' for Low Pass, 'H' for High Pass, or 'B' for Band Pass\n",
+        // Both lines in one call: a line-buffered output is usually written
+        // out at every call that ends a line, and the menu is shown again
+        // each time it is asked again.
+        std::fputs("\n"
+                   "Choices are 'L' for Low Pass, 'H' for High Pass, or 'B' for Band Pass\n",
                    console.output);
         std::fputs(FILTER_TYPE_PROMPT, console.output);
 
@@ -138,8 +141,11 @@
 // Every question in order, until one is not answered.
 AnswerStatus ask_every_question(const Console& console, FilterDesign& design, FilterType& type)
 {
-    std::fputs("All numbers must be integers!\n", console.output);
-    std::fputs("Select from 8000, 16000, 24000, 48000, 96000, 192000\n", console.output);
+    // One call for both lines, so that a line-buffered output is usually
+    // written out once for them, not once a line.
+    std::fputs("All numbers must be integers!\n"
+               "Select from 8000, 16000, 24000, 48000, 96000, 192000\n",
+               console.output);
 
     AnswerStatus status =
         ask_number(console, SAMPLE_RATE_QUESTION, 0, std::nullopt, &design.sample_rate);
